The rules for the remembered values text are spelled out in more than one place. The escaped characters are listed once for writing and again for reading, so a character added to only one list gives text that does not read back. Section and list row lines are also put together by hand where they are needed, and every key, value and cell is copied into a temporary string before it reaches the text. State the escapes once for both directions, and write each kind of line in one place without those copies. The text must stay byte for byte the same, and existing files must read as they do today.

The present code keeps its escape rules in two switches. The one in `escape` maps nine characters to a backslash and a letter: the backslash itself, CR, LF, tab, NUL, the equals sign, both square brackets and the semicolon. The one in `unescape` lists the same nine again, grouped differently, because five of them stand for themselves while the other four are written as r, n, t and 0. Nothing ties the two lists together except that somebody once wrote them to match.

That matters because the two sides fail differently. `escape` passes anything it does not know through unchanged, while `unescape` returns `std::nullopt` for a letter it does not know. If someone adds a tenth character to the writing switch only, the text is still produced without complaint, and the mistake appears only when it is read back. The reader then probably skips the entry, and a value the person typed is gone with no message at all.

The second awkwardness is how lines are assembled. A section head is built in `write_page` as a bracket, the escaped page key and a bracket, followed by the line end, and `settings_text` builds the same thing again for `window_section`. A plain entry goes through `write_entry`, but a list row does not: `write_page` joins the escaped key, `row_suffix`, an equals sign and the result of `row_value` itself, and needs a comment to explain why it departs from `write_entry`.

The third point follows from the signature of `escape`. It returns a new string, so each key and each value is first copied whole and then appended to `out`. For a row, every cell is copied into a temporary, gathered in the string of `row_value`, and copied once more in the concatenation. For a short field this is nothing, but a multi-line box may hold up to `max_text_chars` characters, which is 1048576, and the temporary for such a value is at least as large as the value.

I want one table of pairs, each holding the plain character and the letter that stands for it after the backslash. Reading searches this table by letter, and writing uses an index derived from the same table by plain character. Adding an escape then means adding one pair, and the two directions cannot list different characters any more.

I consider keeping the two switches and only adding a comment that they must agree. That leaves the weakness in place, because a comment does not stop anybody. I also consider two parallel strings, one of plain characters and one of letters, matched by position. They are shorter, but a character inserted at different positions shifts every pair between those positions, and that is harder to spot than a wrong pair written side by side.

For writing, I do not want to search nine pairs for each byte of a long text when the present switch probably handles each byte at little cost. A `std::array<char, 256>` filled at compile time from the pairs gives the letter for a byte directly, with NUL meaning that the byte needs no escape. NUL is safe as that marker because it is never the letter of an escape: the plain NUL character is written with the letter 0, the digit. The index has to go through `unsigned char`, since the bytes of a UTF-8 sequence above 0x7F may be negative as `char`.

The function that writes escapes appends to the caller's string instead of returning one. It remembers where the run of ordinary characters began, and when it meets a byte with a letter it appends that run, a backslash and the letter. After the loop it appends the remaining run. Text with nothing to escape, which is what most fields probably hold, becomes a single append. The previous `reserve` on the temporary has no counterpart, because `out` grows as any string does when it is appended to.

In `unescape` I keep the loop as it is, including the check for a lone trailing backslash. Only the switch gives way to a search of the pairs by letter. A backslash is rare compared with ordinary characters, so a linear search over nine entries is cheap enough there, and a second derived array would need a separate marker for "no such escape", because NUL is a legitimate result when reading. A letter that is not in the table still gives `std::nullopt`, exactly as the `default` case does.

With appending available, each kind of line gets one writer. A section writer serves both `write_page` and `settings_text`, `write_entry` keeps its signature, and `row_value` becomes a function that writes the whole row line, key and line end included. The loop over `s.rows` then holds one call. The rule that a cell whose entry field has `holds_secret` stays empty moves over untouched, together with its check that the column has a field at all.

A plain entry shows that the result does not move. With the key `a=b` and the value `x;y`, the present `write_entry` makes the two temporaries `a\=b` and `x\;y` and produces the line `a\=b=x\;y`. With the table, the key is appended as `a`, a backslash with the equals sign, and `b`; then come the bare separator and the value in the same manner. The line is the same, and only the two temporaries are gone. Read back, `x\;y` gives `x;y` under the switch and under the table alike, while `x\q` gives nothing under both, since q is the letter of no escape.

A row shows why cells must still be escaped one by one. For a list with the key `hosts` and the cells `10.0.0.1` and `a`, tab, `b`, the present code writes `hosts[]=10.0.0.1`, a real tab, and then `a\tb`, where the last tab is a backslash and the letter t. The new row writer appends the real separator tab between columns and escapes only the cell contents, so the reader can still tell the two kinds of tab apart. The brackets of `row_suffix` also stay bare, because they are appended separately from the escaped key.

The empty cases deserve a look as well. An empty value has no run to append, and `s.substr(start)` with `start` equal to 0 on an empty view is valid and adds nothing, so the line ends right after the equals sign as it does today. The same holds when the last character is an escaped one: `start` then equals `s.size()`, which `substr` accepts. An empty row writes the key, the suffix and the equals sign, as before.

Callers should notice nothing. The window joins the results of `to_text` and `settings_text` into one text, and both still return the same strings from the same signatures. A test worth having builds an edit text containing each of the nine characters along with multi-byte UTF-8, writes it, compares the text with a literal and applies it to a fresh state. A list cell with a tab and a backslash deserves the same treatment, as does a setting whose key contains an equals sign, since it takes the other route into the section writer. The literal comparison is what protects existing files, because a round trip alone would also pass if both directions changed together.

@@ -1,6 +1,7 @@
 #include "pages/remembered_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -24,27 +25,41 @@
 constexpr std::string_view row_suffix = "[]";
 constexpr char cell_separator = '\t';
 
-std::string escape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        switch (ch) {
-            case '\\': out += "\\\\"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            case '=': out += "\\="; break;
-            case '[': out += "\\["; break;
-            case ']': out += "\\]"; break;
-            case ';': out += "\\;"; break;
-            default: out += ch;
-        }
-    }
-    return out;
-}
-
-// Undoes escape; nothing for an unknown escape or a lone trailing "\".
+// A character that is never written as it is inside a key or value, and the
+// letter that stands for it after a "\".
+struct Escape {
+    char plain;
+    char letter;
+};
+
+// Every escape of the file: writing and reading both go by this table.
+constexpr Escape escapes[] = {
+    {'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}, {'\0', '0'},
+    {'=', '='},   {'[', '['},  {']', ']'},  {';', ';'},
+};
+
+// By byte: the letter of the character's escape, NUL where it needs none.
+constexpr std::array<char, 256> escape_letters = [] {
+    std::array<char, 256> letters{};
+    for (const Escape& e : escapes) letters[static_cast<unsigned char>(e.plain)] = e.letter;
+    return letters;
+}();
+
+// Adds s to out, escaped.
+void append_escaped(std::string& out, std::string_view s) {
+    std::size_t start = 0;  // of the run not yet added
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char letter = escape_letters[static_cast<unsigned char>(s[i])];
+        if (letter == '\0') continue;
+        out += s.substr(start, i - start);
+        out += '\\';
+        out += letter;
+        start = i + 1;
+    }
+    out += s.substr(start);
+}
+
+// Undoes append_escaped; nothing for an unknown escape or a lone trailing "\".
 std::optional<std::string> unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -54,14 +69,10 @@
             continue;
         }
         if (++i == s.size()) return std::nullopt;
-        switch (s[i]) {
-            case '\\': case '=': case '[': case ']': case ';': out += s[i]; break;
-            case 'r': out += '\r'; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case '0': out += '\0'; break;
-            default: return std::nullopt;
-        }
+        const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                        [&](const Escape& e) { return e.letter == s[i]; });
+        if (found == std::end(escapes)) return std::nullopt;
+        out += found->plain;
     }
     return out;
 }
@@ -107,29 +118,38 @@
     return fields;
 }
 
+void write_section(std::string& out, std::string_view name) {
+    out += '[';
+    append_escaped(out, name);
+    out += ']';
+    out += text::crlf;
+}
+
 void write_entry(std::string& out, std::string_view key, std::string_view value) {
-    out += escape(key);
+    append_escaped(out, key);
     out += '=';
-    out += escape(value);
+    append_escaped(out, value);
     out += text::crlf;
 }
 
-// One row: cells escaped one by one, so a tab inside a cell stays a cell's
-// tab; a cell whose entry field holds a secret is left empty.
-std::string row_value(const std::vector<std::string>& row, const std::vector<const Control*>& fields) {
-    std::string value;
+// One list row: cells escaped one by one, so a tab inside a cell stays a
+// cell's tab; a cell whose entry field holds a secret is left empty.
+void write_row(std::string& out, std::string_view key, const std::vector<std::string>& row,
+               const std::vector<const Control*>& fields) {
+    append_escaped(out, key);
+    out += row_suffix;
+    out += '=';
     for (std::size_t col = 0; col < row.size(); ++col) {
-        if (col > 0) value += cell_separator;
+        if (col > 0) out += cell_separator;
         const bool secret = col < fields.size() && fields[col] && fields[col]->holds_secret;
-        if (!secret) value += escape(row[col]);
-    }
-    return value;
+        if (!secret) append_escaped(out, row[col]);
+    }
+    out += text::crlf;
 }
 
 void write_page(std::string& out, const PageState& state) {
     const Page& page = state.page();
-    out += "[" + escape(page_key(page)) + "]";
-    out += text::crlf;
+    write_section(out, page_key(page));
     for (std::size_t i = 0; i < page.controls.size(); ++i) {
         const Control& c = page.controls[i];
         const std::string key = control_key(c);
@@ -142,11 +162,7 @@
             case Kind::combo: write_entry(out, key, std::to_string(s.index)); break;
             case Kind::list: {
                 const auto fields = column_fields(page, c);
-                for (const auto& row : s.rows) {
-                    // Rows are written escaped cell by cell, not as one value.
-                    out += escape(key) + std::string(row_suffix) + "=" + row_value(row, fields);
-                    out += text::crlf;
-                }
+                for (const auto& row : s.rows) write_row(out, key, row, fields);
                 break;
             }
             default: break;
@@ -360,8 +376,8 @@
 }
 
 std::string settings_text(std::span<const std::pair<std::string, std::string>> settings) {
-    std::string out = "[" + escape(window_section) + "]";
-    out += text::crlf;
+    std::string out;
+    write_section(out, window_section);
     for (const auto& [key, value] : settings) write_entry(out, key, value);
     return out;
 }
